When no frame is linked, the status texts depend on the reason that `LinkCore::NoLink` gives. Today the code tests for two reasons by name, and any other reason silently ends up with no text of its own. If the link core gains another reason, the window, tray and command line would not explain it, and nothing in this code would alert the developer. Please restructure the wording of these reasons so that the compiler can point out a reason that has not been considered. The texts for today's reasons, and for a linked frame, must stay exactly as they are.

`linkStatusText` handles a missing link in an `else if` chain behind the linked branch. One test compares `why` with `LinkCore::NoLink::NoFrame`, the next compares it with `LinkCore::NoLink::NodeDenied`, and there is no final `else`. Whatever matches neither leaves `t.line` and `t.details` empty at that point. The comment below the chain describes this as the treatment of "any other reason for no link". Today the only other enumerator is `None`, which for an unlinked core means that no frame has been looked for yet, so saying nothing is right.

The weakness is that the chain cannot tell "deliberately silent" from "forgotten". `LinkCore::NoLink` is declared with the link core, so somebody can add an enumerator there without opening this code. The result would compile cleanly and give the user no explanation. That matters because explaining a missing link is what these texts are for: the main window builds its status and tray tooltip from them, and the command line calls the same function.

I want a `switch` over `why` that names each of the three enumerators and has no `default`. GCC and Clang can then warn about an enumerator without a case, through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked; without it, the `switch` at least shows that `None` is silent on purpose. A final `else` with a generic sentence would be shorter, but it would give `None` a text that it does not have today, and it would still hide a forgotten reason behind vague wording. A `default` label is ruled out for a similar reason, because it would silence `-Wswitch`.

The `switch` goes into its own function, `noLinkText`, in the unnamed namespace. It takes only the reason and returns a `LinkStatusText`, so the wording of a missing link no longer sits between the linked branch and the handling of device events. The public function keeps its signature, and its `else` branch just assigns the result to `t`. I leave the linked branch where it is, because it depends on `id` and `model` and has no problem with unhandled cases. Both functions need the `p` alias for `tessaron::proto`, one for the text helpers and the other for `kFamilyVendorId`, so the alias moves from the function body to the unnamed namespace.

Two inputs show that the results hold. With `linked` false, `why` equal to `NoFrame` and `deviceEvents` true, the present chain sets the line to "No touch frame of the family is plugged in" and the details to the same sentence with a period. The new case makes the same two assignments. With `None` in place of `NoFrame`, both strings are empty under the chain, and they are empty under the `switch` too, because that case only breaks. The `NodeDenied` case keeps its string and still formats the vendor id with `%04x`.

The `return` stands after the `switch`, so a value outside the enumeration still yields empty texts, as it does now. The polling notice still runs after the reason has been worded, and it relies on an empty line for `None`. The comment there speaks of "any other reason", which only made sense below the chain, so it should name `NoLink::None` instead. I also want the header comment to tell whoever extends `LinkCore::NoLink` where the new case belongs.

A test should pin both strings for all three reasons with device events available, and again without them. `None` deserves particular attention, since it is the one reason whose line stays empty until the short notice fills it. One linked record with a nonzero `SVNNUM` is worth including, to confirm that the text helpers still resolve through the moved alias. The compiler warning itself is not something a unit test can cover; temporarily adding an enumerator in a local build would show whether it fires.

@@ -3,6 +3,7 @@
  * short line and a longer details text from three inputs: whether a frame is linked, the link
  * core's reason when none is, and whether device events are heard. trayToolTip puts the program's
  * name before those details. trayIconPath picks the tray picture from the same linked flag.
+ * A reason added to LinkCore::NoLink needs a case in noLinkText.
  */
 #include "link_status.h"
 
@@ -11,15 +12,40 @@
 
 namespace {
 
+namespace p = tessaron::proto;
+
 // Converts the protocol helpers' std::string results into the QStrings that the texts are built
 // from.
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts for the link core's reason why no frame is linked; both stay empty when there is
+// nothing to explain. The switch has no default on purpose: the compiler can then warn about a
+// reason that has no case here.
+LinkStatusText noLinkText(LinkCore::NoLink why) {
+  LinkStatusText t;
+  switch (why) {
+    case LinkCore::NoLink::None:
+      break;  // not looked for yet
+    case LinkCore::NoLink::NoFrame:
+      t.line = QStringLiteral("No touch frame of the family is plugged in");
+      t.details = t.line + QLatin1Char('.');
+      break;
+    case LinkCore::NoLink::NodeDenied:
+      t.line = QStringLiteral("A frame is present, but its node cannot be opened");
+      t.details = QStringLiteral(
+                      "A touch frame of the family (USB vendor %1) is plugged in, but its hiddev node cannot be opened "
+                      "for lack of permission. Install the udev rule 60-tessaron.rules and plug the frame in again "
+                      "(README, \"Permissions\").")
+                      .arg(QString::asprintf("%04x", unsigned(p::kFamilyVendorId)));
+      break;
+  }
+  return t;
+}
 
 }  // namespace
 
 LinkStatusText linkStatusText(bool linked, LinkCore::NoLink why, bool deviceEvents, const HID_VER& id,
                               const QString& model) {
-  namespace p = tessaron::proto;
   LinkStatusText t;
   if (linked) {
     // The model is the frame's USB product name; a frame without one is
@@ -32,18 +58,10 @@
     // The revision is added only when SVNNUM is nonzero, so a record that holds zero there shows
     // no revision.
     if (id.SVNNUM != 0) t.details += QStringLiteral(", revision %1").arg(fromStd(p::hexUpper(id.SVNNUM, 6)));
-  } else if (why == LinkCore::NoLink::NoFrame) {
-    t.line = QStringLiteral("No touch frame of the family is plugged in");
-    t.details = t.line + QLatin1Char('.');
-  } else if (why == LinkCore::NoLink::NodeDenied) {
-    t.line = QStringLiteral("A frame is present, but its node cannot be opened");
-    t.details = QStringLiteral(
-                    "A touch frame of the family (USB vendor %1) is plugged in, but its hiddev node cannot be opened "
-                    "for lack of permission. Install the udev rule 60-tessaron.rules and plug the frame in again "
-                    "(README, \"Permissions\").")
-                    .arg(QString::asprintf("%04x", unsigned(p::kFamilyVendorId)));
+  } else {
+    t = noLinkText(why);
   }
-  // Any other reason for no link leaves the line empty, so the short notice fills it. The details
+  // NoLink::None leaves the line empty, so the short notice fills it. The details
   // always gain the polling sentence, after a newline when they already hold text. For example,
   // NoFrame without events gives the no-frame sentence with a period, then the polling sentence.
   if (!deviceEvents) {
